A folder copy loses the dates of its folders. The copied files keep their time of last change, but each folder that `copy_dir_recursive` makes shows the moment of the copy, so a mod folder last changed a year ago looks brand new after it is staged. When a copy completes, the folders that it made should carry the time of last change of the folders they were copied from. Folders that already exist at the destination should not be given the source's time. A time that cannot be read or set should not make the copy fail.

`copy_dir_recursive` creates `dest`, lets `walk` go through the source tree, and returns what `copies.finish()` gives. For a real folder, `walk` calls `platform::make_dir(target)`, submits the batch under way and recurses. For any other entry it calls `copies.add`. Nothing in this path reads the time of a source folder, so the copied folder keeps whatever time the system gives it.

That differs from how files are treated. The contract of `platform::copy_file` is that the copy takes the source's permissions and its time of last change, as `cp -a` does. Folders have no such step, because `make_dir` only receives the target path and knows nothing of a source. The gap therefore belongs in the tree copy, which is the one place that knows both paths.

The main difficulty is when to set the time. Creating an entry in a folder updates that folder's own time, so a time set directly after `make_dir` is overwritten by the first file or subfolder that goes in. Setting it when `walk` leaves the folder is not safe either. The files are copied by a pool of threads, and `walk` only submits its batch before it returns, so some of the folder's files may still be waiting at that moment.

The safe point is after `copies.finish()`, when every queued copy is done. I therefore collect the folders and their times during the walk in a small class, `FolderTimes`, and apply them once at the end. The walk runs on the calling thread only, and so does the last step, so the list needs no lock. It costs one path and one time per folder, which is small beside the file copies.

The source's time is read before its listing starts. If somebody adds a file to the source while the copy runs, the copy then carries the older time and the source looks newer, which is the truth. Reading the time after the listing could stamp the copy with a change that it does not contain.

The platform layer has `followed_stat` for reading a time, but it declares nothing that sets one, and I want to leave that interface alone. `std::filesystem::last_write_time` does both, works on folders, and has overloads that report through a `std::error_code` instead of throwing. Reading and writing with the same clock type also avoids converting between time representations.

Destination folders that exist already need a decision. `create_dirs` and `make_dir` both accept them without an error, so a copy can be merged into a folder with entries of its own. Giving such a folder the source's time would say something false about the rest of its content. I only note a folder when nothing was at its path just before the copy made it, which takes one extra `entry_kind` call per folder. Missing parents that `create_dirs` adds above `dest` have no counterpart in the source, so they are not noted.

The question "is nothing there?" is already asked in `kept_record_name`, with the same test on the result of `entry_kind`. I move that test into a helper, `is_missing`, and use it in all three places. An error from `entry_kind` still counts as not missing. For the tree copy this is the careful answer, since a folder that cannot be looked at is not known to be new. For `kept_record_name` the result is unchanged: with "journal.json.damaged" taken, it still goes on to "journal.json.damaged-2".

A failure to read or set a folder's time must not turn a copy that succeeds today into an error. Some file systems may refuse the call, and the content is complete by then. If the time cannot be read, the folder is not noted; if it cannot be set, the folder keeps the time it has. When the walk or a file copy fails, `copy_dir_recursive` returns that error as before and applies no times, because the tree is incomplete anyway.

Take a source folder `Pack`, last changed on 1 March 2023, with a subfolder `assets` last changed on 5 February 2023, copied on 15 June 2024 to a path where nothing exists. Under the present lines both copies show 15 June 2024. Under the new lines the copy of `Pack` shows 1 March 2023 and its `assets` shows 5 February 2023. If the destination already holds a `Pack` folder without `assets`, then `Pack` is not given the source's time, while the newly made `assets` still gets 5 February 2023.

A `keep` filter changes nothing in this rule. It decides which entries directly inside `source` are copied, and a newly made `dest` gets the time of `source` whether or not a filter is given. Skipped subfolders are never made, because the filter returns before `make_dir`, so they are never noted. The staging of mods and the placement of entries both use `copy_dir_recursive`, and they get the new behaviour without any change to their calls.

A test should build a nested source with old, distinct folder times and enough files that the thread pool is really used, copy it, and compare the time of each folder, the top one included. Both sides should be compared within the file system's resolution. A second test should copy into an existing folder that has a known old time and an entry of its own, and check that this folder does not end up with the source's time while a new subfolder does. The existing expectations for `kept_record_name` should hold as they are.

@@ -20,6 +20,13 @@
 
 namespace tarnwick {
 namespace {
+
+// Whether nothing is at `path`, not even a broken link. A path that cannot be looked at is not
+// known to be missing.
+bool is_missing(const fs::path& path) {
+  const auto kind = platform::entry_kind(path);
+  return kind && *kind == platform::EntryKind::missing;
+}
 
 bool is_refusal(const std::error_code& error) {
   return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
@@ -106,6 +113,38 @@
 
 namespace {
 
+// The folders that one folder copy made, each with the time of last change of its source. The
+// times are set once all copies are done: every entry made in a folder changes the folder's own
+// time again. Used by the walk's thread alone.
+class FolderTimes {
+ public:
+  // Notes the time of `source` for `made`, its new copy. To be called before `source` is listed,
+  // so that a change made there meanwhile leaves the source newer than the copy. A time that
+  // cannot be read is passed over.
+  void note(const fs::path& source, const fs::path& made) {
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(source, error);
+    if (!error) folders_.push_back(Folder{made, changed});
+  }
+
+  // Sets the noted times. A folder that does not take its time keeps the one it has: its
+  // content is complete, so this is no failure of the copy.
+  void apply() const {
+    for (const Folder& folder : folders_) {
+      std::error_code ignored;
+      fs::last_write_time(folder.path, folder.changed, ignored);
+    }
+  }
+
+ private:
+  struct Folder {
+    fs::path path;
+    fs::file_time_type changed;
+  };
+
+  std::vector<Folder> folders_;
+};
+
 // The file copies of one folder copy, run on a small pool of threads: started as the work
 // comes, at most kCopyThreads. Files go in batches of one folder each, so that the threads
 // mostly create files in different folders (creating a file locks its folder). At most
@@ -235,9 +274,10 @@
   std::error_code error_;
 };
 
-// Makes the folders of the tree as it lists them, and queues its files.
+// Makes the folders of the tree as it lists them, notes the times for the new ones, and queues
+// its files.
 std::error_code walk(const fs::path& source, const fs::path& dest, FileCopies& copies,
-                     const EntryFilter* keep) {
+                     FolderTimes& times, const EntryFilter* keep) {
   const std::error_code listed =
       platform::list_dir(source, [&](const platform::DirEntry& entry) -> std::error_code {
         fs::path name = entry.path.filename();
@@ -245,10 +285,12 @@
         fs::path target = dest / name;
         bool going_on = true;
         if (entry.is_real_dir) {
+          const bool is_new = is_missing(target);
           if (auto e = platform::make_dir(target)) return e;
+          if (is_new) times.note(entry.path, target);
           // This folder's batch goes before the walk enters the next.
           if (!copies.submit()) going_on = false;
-          if (going_on) return walk(entry.path, target, copies, nullptr);
+          if (going_on) return walk(entry.path, target, copies, times, nullptr);
         } else {
           // A link to a folder is not a real folder: it goes to the file copy.
           going_on = copies.add(entry.path, std::move(target));
@@ -265,10 +307,17 @@
 
 std::error_code copy_dir_recursive(const fs::path& source, const fs::path& dest,
                                    const EntryFilter& keep) {
+  // A folder that is there already may hold entries of its own: it is not given the source's
+  // time.
+  const bool is_new = is_missing(dest);
   if (auto e = platform::create_dirs(dest)) return e;
   FileCopies copies;
-  if (auto e = walk(source, dest, copies, keep ? &keep : nullptr)) copies.fail(e);
-  return copies.finish();
+  FolderTimes times;
+  if (is_new) times.note(source, dest);
+  if (auto e = walk(source, dest, copies, times, keep ? &keep : nullptr)) copies.fail(e);
+  if (auto e = copies.finish()) return e;
+  times.apply();
+  return {};
 }
 
 bool holds_entries(const fs::path& dir) {
@@ -330,8 +379,7 @@
   const std::string base = std::string(name) + std::string(file_names::kDamagedRecordSuffix);
   std::string candidate = base;
   for (unsigned n = 2;; ++n) {
-    auto kind = platform::entry_kind(dir / candidate);
-    if (kind && *kind == platform::EntryKind::missing) return candidate;
+    if (is_missing(dir / candidate)) return candidate;
     candidate = base + "-" + std::to_string(n);
   }
 }
